Collecting the window's texts in the translation test costs more than it should. The folder chooser is read no sooner than 20 ms after the wait for it begins, even if it is already up. Every listed text is also copied several times and given a formatted description of its place, which is only needed when a check fails. Both runs of the test pay for this. Please make the collection read the chooser as soon as it is up, and do no copying or formatting that a passing run has no use for. The checks and the places named in failure messages must stay as they are.

Two things in the collection of texts cost something and give nothing back. One is a fixed wait in chooser_texts, the other is string work in add_all. The wait matters more, because it is wall-clock time, while the string work is small and mostly a matter of not doing what nobody reads. I treat them together because both sit on the one path that gathers the texts for the two tests.

In chooser_texts, the only thing that looks for the dialog is a Glib timeout with an interval of 20 ms, connected just before on_open_folder_clicked is called. A timeout never fires before its interval has passed. If the chooser is created and mapped 5 ms after the connection, the loop sits for about another 15 ms before the callback reads the title and the two buttons. If building the chooser takes longer than 20 ms, the timer is already due when the dialog's loop starts, so the delay only hurts when the chooser comes up quickly.

The obvious small step is to shorten the interval. That trades one arbitrary number for another, and it makes the callback list the toplevels more often whenever the chooser really is late. An idle callback that repeats until it succeeds would be worse: with no dialog mapped it would spin, taking a whole core for up to the 30 second deadline. I want one immediate attempt, and the existing 20 ms rhythm only if that attempt finds nothing to read.

So the body of the timer callback becomes a lambda, read_chooser, with the same contract: it returns true when it has to be asked again and false once it has read and cancelled the dialog. A one-shot source from Glib::signal_idle calls it first. If it returns true, that source connects the 20 ms timeout with the same lambda. Either way the one-shot source returns false, so it runs at most once.

The priority of that first attempt needs care. By default signal_idle ranks below GTK's resize and redraw work, so the attempt would wait for the chooser to be laid out and painted. On a slow display that could take longer than the 20 ms it is meant to save, whereas a timeout at default priority can run between those steps. I therefore pass Glib::PRIORITY_DEFAULT, which is the rank signal_timeout uses. The first attempt then comes with the first turn of the loop and does not queue behind drawing that no check looks at.

Reading that early is sound because of what the lambda still checks. It skips every toplevel that is not a Gtk::FileChooserDialog, and it leaves an unmapped dialog alone until the deadline has passed. The source can only run once some main loop turns, which is probably the dialog's own, since on_open_folder_clicked asks for the folder with the chooser. If a loop did turn before the dialog existed, read_chooser would return true and the timer would take over, which is exactly what happens now.

The cleanup has to cover both sources. The present code disconnects poll after on_open_folder_clicked returns, so that no callback outlives the local variables it captures by reference. I keep that and disconnect the first attempt as well, in case the handler returns without ever running a loop. Here poll may be an empty sigc::connection, because the timer is usually never created, and disconnecting an empty connection does nothing.

Now the strings. add_all takes both lists as const references to std::vector<std::string>, so the English literals first become strings in a vector and are then copied again into each ShownText. The shown texts are copied too, although the vector handed in is usually a temporary. On top of that, every entry gets where + " " + std::to_string(i + 1), which the tests stream only after a failed EXPECT_EQ. A passing run builds all of those descriptions and throws them away.

With where "button" and the English texts "Open Folder" and "Undo", the present loop stores the strings "button 1" and "button 2" and fresh copies of both English texts. The new loop stores the pointer to "button", the numbers 1 and 2, and the pointers to the two literals, and it moves the shown strings out of the vector. If the second check fails, place() produces "button 2", so the message names the same place as before. The right-hand side of << in a gtest assertion is evaluated only on failure, which is what makes this lazy.

Keeping const char* pointers is safe only because the places and English texts are string literals, which live as long as the program. The std::initializer_list that carries the English texts ends with the call, but only the pointers are copied out of it. I note the literal requirement on the struct, since a later caller could otherwise pass the c_str() of a temporary. The shown text stays a std::string, because it comes from widgets and has to be owned.

I put number last in ShownText and give it a default of 0, meaning a text that stands alone at its place. An entry built from just a place, an English text and a shown text then remains valid, and place() returns its name without a number. The bracketed comparison needs a small adjustment: with a const char* member, "[" + t.english would try to add two pointers, so it starts from std::string("["). Comparing a std::string with a const char* in EXPECT_EQ still compares contents.

No new test case is called for, because the two existing tests already pin the outcome: every text bracketed under the test language and plain under C. The size check in add_all stays, so an empty or short result from chooser_texts still fails there rather than passing unnoticed. I would not assert a duration, since that would depend on the machine. What deserves a look by hand is a deliberately wrong English text, to confirm that the failure message still reads with the place and its number.

@@ -10,7 +10,10 @@
 
 #include <chrono>
 #include <clocale>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/combo_rows.h"
@@ -22,11 +25,18 @@
 using testing_support::combo_rows;
 using testing_support::run_until;
 
-// One text of the window: where it is shown and its English text.
+// One text of the window: where it is shown, its English text and the text shown there. The
+// place and the English text are string literals, so they are pointed at, not copied.
 struct ShownText {
-  std::string where;
-  std::string english;
+  const char* where;
+  const char* english;
   std::string shown;
+  std::size_t number = 0;  // from 1 among the texts of one place; 0 for a text on its own
+
+  // The place in words, for failure messages: put together only when one is written.
+  std::string place() const {
+    return number == 0 ? std::string(where) : where + (" " + std::to_string(number));
+  }
 };
 
 // The static labels of a box, in packing order.
@@ -37,35 +47,48 @@
   return out;
 }
 
-void add_all(std::vector<ShownText>& out, const std::string& where,
-             const std::vector<std::string>& english, const std::vector<std::string>& shown) {
+// Adds the texts of one place, numbered from 1; where and english are string literals.
+void add_all(std::vector<ShownText>& out, const char* where,
+             std::initializer_list<const char*> english, std::vector<std::string> shown) {
   ASSERT_EQ(english.size(), shown.size()) << where;
-  for (std::size_t i = 0; i < english.size(); ++i)
-    out.push_back({where + " " + std::to_string(i + 1), english[i], shown[i]});
+  std::size_t i = 0;
+  for (const char* text : english) {
+    out.push_back({where, text, std::move(shown[i]), i + 1});
+    ++i;
+  }
 }
 
 // The folder chooser's title and button labels, read while it runs, then cancelled.
 std::vector<std::string> chooser_texts(RenamerWindowTestAccess& w) {
   std::vector<std::string> texts;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  auto poll = Glib::signal_timeout().connect(
+  // Reads the chooser and cancels it; true when it is not up yet and must be looked for again.
+  const auto read_chooser = [&] {
+    for (Gtk::Window* top : Gtk::Window::list_toplevels()) {
+      auto* dialog = dynamic_cast<Gtk::FileChooserDialog*>(top);
+      if (!dialog) continue;
+      if (!dialog->get_mapped() && std::chrono::steady_clock::now() < deadline) return true;
+      texts.push_back(dialog->get_title());
+      for (auto response : {Gtk::RESPONSE_CANCEL, Gtk::RESPONSE_OK}) {
+        auto* button = dynamic_cast<Gtk::Button*>(dialog->get_widget_for_response(response));
+        texts.push_back(button ? button->get_label().raw() : "(no button)");
+      }
+      dialog->response(Gtk::RESPONSE_CANCEL);
+      return false;
+    }
+    return true;
+  };
+  // The first try comes with the first turn of the main loop, ahead of layout and drawing;
+  // the timer is started only when the chooser is not up by then.
+  sigc::connection poll;
+  auto first_try = Glib::signal_idle().connect(
       [&] {
-        for (Gtk::Window* top : Gtk::Window::list_toplevels()) {
-          auto* dialog = dynamic_cast<Gtk::FileChooserDialog*>(top);
-          if (!dialog) continue;
-          if (!dialog->get_mapped() && std::chrono::steady_clock::now() < deadline) return true;
-          texts.push_back(dialog->get_title());
-          for (auto response : {Gtk::RESPONSE_CANCEL, Gtk::RESPONSE_OK}) {
-            auto* button = dynamic_cast<Gtk::Button*>(dialog->get_widget_for_response(response));
-            texts.push_back(button ? button->get_label().raw() : "(no button)");
-          }
-          dialog->response(Gtk::RESPONSE_CANCEL);
-          return false;
-        }
-        return true;
+        if (read_chooser()) poll = Glib::signal_timeout().connect(read_chooser, 20);
+        return false;
       },
-      20);
+      Glib::PRIORITY_DEFAULT);
   w.on_open_folder_clicked();
+  first_try.disconnect();
   poll.disconnect();
   return texts;
 }
@@ -134,13 +157,13 @@
 
 TEST_F(Translation, TestLanguageTranslatesEveryText) {
   const auto texts = window_texts();
-  for (const auto& t : texts) EXPECT_EQ(t.shown, "[" + t.english + "]") << t.where;
+  for (const auto& t : texts) EXPECT_EQ(t.shown, std::string("[") + t.english + "]") << t.place();
 }
 
 TEST_F(Translation, CLocaleShowsEveryTextAsDesigned) {
   ASSERT_STREQ(std::setlocale(LC_MESSAGES, nullptr), "C");
   const auto texts = window_texts();
-  for (const auto& t : texts) EXPECT_EQ(t.shown, t.english) << t.where;
+  for (const auto& t : texts) EXPECT_EQ(t.shown, t.english) << t.place();
 }
 
 }  // namespace
